When the user has no right to the order confirmation listing, mailing an order to its customer just returns false and nobody is told why. A caller acting for a user at the screen has no way to ask for that explanation. Let EnviarPedidoPorEMail accept the word "AvisarDerecho" as an item of its comma-separated options, so that the refusal is told. Without that word, and in bulk mailings ("Masivo"), the refusal must stay quiet as today.

EnviarPedidoPorEMail sets envio.OpcionesDerecho to "Silenciosa" on every call, whatever Opciones says. The contract of TEnvioDocumentoCompra is that "Silenciosa" keeps a refused right quiet and an empty text tells it. A caller of this function therefore cannot choose. The order window mails the current order with empty options and ignores the answer, so a user without the right to the listing sees nothing happen at all.

Making the refusal loud for everyone would be the shortest solution, but it would change what existing calls do. The tests expect false both with empty options and with "Masivo", and an unexpected warning could upset them or an unattended run. An extra word in Opciones fits better: the parameter already carries optional settings, the signature stays the same, and whoever passes nothing new gets "Silenciosa" exactly as before. The order window can pass the word later, as a separate step.

The decision goes into a small local function, OpcionesDerechoPedido, which receives Opciones and the bulk flag and returns the text for envio.OpcionesDerecho. It splits Opciones at the commas and compares each trimmed item with "AvisarDerecho". I prefer this to a plain search inside the text, because Opciones also carries values such as a template code. With "CodigoImpreso=AvisarDerecho" a substring search would find the word, while the item comparison does not, so that call stays quiet. The comparison respects case.

Bulk mailings need a rule of their own. If a run over many orders combined both words, the same refusal would be told once per order, and each warning could hold up the run. So the bulk flag wins: when envio.Masivo is set, the function returns "Silenciosa" without looking at the rest. Callers could be left to avoid the combination themselves, but the rule costs one condition and is easier to rely on here.

Some values make the difference clear. With Opciones equal to "AvisarDerecho", the present code gives envio.OpcionesDerecho the text "Silenciosa"; the new code gives it an empty QString, so the refusal is told. With "CodigoImpreso=12, AvisarDerecho" the result is also empty, since the blank after the comma is trimmed. With an empty Opciones, or with "Masivo,AvisarDerecho", the text is "Silenciosa" both before and after. The returned bool does not depend on this choice as far as this function goes: a refused right should still answer false, only with its reason told.

A test should take the right to the listing away and call the function with "AvisarDerecho", expecting false and one message shown. The same setup with empty options, and with "Masivo,AvisarDerecho", should give false and no message. A last case with the word as the value of "CodigoImpreso=" pins down the comparison by whole items. Since the new word has to be known to callers, I also describe it in the comment at the top of this source, together with the bulk exception. The comment beside the declaration could mention it too when that header is next touched.

@@ -3,12 +3,38 @@
 // (purchasing/CorreoDocumentosCompras.h): printed synchronously by the
 // order confirmation listing into the run's private temporary folder,
 // handed to the mail service, and removed afterwards.
+//
+// Besides the options told in sales/TMDPedidos.h, Opciones may hold the
+// item "AvisarDerecho": a user without the right to the listing is then
+// told so, where the refusal is otherwise quiet. A bulk mailing ("Masivo")
+// stays quiet even with it.
 #include "sales/TMDPedidos.h"
 
 #include "printing/TfListadoImpreso.h"
 #include "purchasing/CorreoDocumentosCompras.h"
 #include "sales/TMDOfertas.h"
 #include "sales/TfPEDILCNF.h"
+
+namespace {
+
+// How a refused right to the listing is taken: "Silenciosa" keeps it quiet,
+// empty tells it. It is told when "AvisarDerecho" is a whole item of
+// Opciones (not part of another option's value), and never in a bulk
+// mailing, which would tell it once per order.
+QString OpcionesDerechoPedido(const QString& Opciones, bool Masivo)
+{
+    const QString silenciosa = QStringLiteral("Silenciosa");
+    if (Masivo)
+        return silenciosa;
+    const QStringList elementos = Opciones.split(QLatin1Char(','));
+    for (const QString& elemento : elementos) {
+        if (elemento.trimmed() == QLatin1String("AvisarDerecho"))
+            return QString();
+    }
+    return silenciosa;
+}
+
+} // namespace
 
 bool TMDPedidos::EnviarPedidoPorEMail(int NumeroPedido, const QString& Opciones)
 {
@@ -27,7 +53,7 @@
     envio.Clase = QStringLiteral("TfPEDILCNF");
     envio.NombreForm = QStringLiteral("fPEDILCNF");
     envio.TituloDerecho = TfPEDILCNF::Titulo();
-    envio.OpcionesDerecho = QStringLiteral("Silenciosa");
+    envio.OpcionesDerecho = OpcionesDerechoPedido(Opciones, envio.Masivo);
     envio.Documento = QStringLiteral("Pedido");
     envio.TipoDocumento = QStringLiteral("Pedido");
     const int cliente = envio.CodigoProveedor;
